When the `--wait` expression never becomes true, browser_host keeps polling until the hard time limit, so the run ends without any `--eval` output or screenshot. An expression that throws on every poll looks just the same. The page's state is needed most in exactly that case. Please add a `--wait-limit SECONDS` option that gives up on `--wait` after that time, counted from the end of loading. It should say on stderr what the expression last gave or threw, still produce the requested output, and exit with status 3. Runs without the option must behave as they do today.

Today `checkWait` has one way forward. It evaluates `options_.waitExpression` and returns unless the outcome did not throw and its text is exactly "true". Only then does it stop `poll_` and call `report`, which is where the `--eval` values are printed and the screenshot is written. If the condition never holds, `report` is never reached, and the run goes on until something outside this class ends it.

That something is `--timeout`, described as a hard limit for the whole run with a default of 60 seconds. It has to cope with a plug-in call that hangs, so it probably ends the process on the spot and cannot evaluate any more JavaScript. It is therefore the wrong place to produce a report. What is missing is a softer limit that belongs to the wait and expires while the event loop is still working.

Take `--wait plugin.ready --eval plugin.state` on a page where `plugin.ready` stays false. With the present lines each poll sees the text "false" and returns, and `plugin.state` is never printed. With `--wait-limit 5` added, the first poll that finds more than 5000 milliseconds elapsed stops the timer and writes "wait limit reached: plugin.ready gave false" through `reportLine`. It then prints the value of `plugin.state` and finishes with status 3.

The second example is a misspelt expression, say `--wait plugn.ready`. It throws on every poll, and the condition `outcome.threw || outcome.text != "true"` treats that like a false value, so the mistake stays silent. An early throw has to remain harmless, because an object may legitimately not exist yet on the first polls. Once the limit is reached, however, the last outcome is worth showing, and the message says "threw" followed by the exception's text instead of "gave". I build it with the three-argument form of `arg`, so a percent sign inside the expression is not taken for a placeholder.

I measure the time with a `QElapsedTimer` that starts next to `poll_`, and I check it inside `checkWait`. A second, single-shot `QTimer` would also work, but it would need its own handler, which would have to evaluate the expression again to have an outcome to show. Checking in the poll keeps one evaluation and one decision together. If the condition becomes true on the very poll that passes the limit, the wait counts as fulfilled. The price is that giving up can come late by roughly one poll interval, which does not matter for a limit given in whole seconds.

The clock starts in `onLoaded`, just before polling begins, so a slow page load does not use up the time meant for the condition. Loading remains covered by `--timeout`. The two limits run independently, so a `--wait-limit` that is too close to `--timeout` leaves no room for the report, and the header comment has to say so. I do not reject such combinations, because how long loading takes is unknown when the options are parsed. A wait expression that itself never returns is still a matter for the hard limit, since `checkWait` gets no chance to look at the clock.

The exit status needs a decision. `report` starts from `kExitDone` and may move to `kExitFailed` when an evaluation throws or the screenshot fails. After an abandoned wait, evaluations are quite likely to throw because the state they read was never reached, and a status of 1 would then hide the real cause. So `report` takes a flag, and when the wait has expired it finishes with `kExitTimeout` whatever the evaluations gave. Status 3 already means that a time limit was reached, so I extend its description instead of inventing a new code. The thrown exceptions are still written to stderr as before.

The default for the new option is 0, meaning no limit, and values of zero or below switch the check off. In that case `waitLimitReached` returns false and `checkWait` goes on polling as it does now. A run without `--wait` goes straight from `onLoaded` to `report(false)`, so the new option has no effect there. A value that is not an integer makes `parseOptions` return false, just as a bad `--timeout` does. The multiplication to milliseconds is done in `qint64`, so a very large number of seconds cannot overflow an `int`.

The option also has to appear in the header comment, in the parser's list and in the usage text. I place it beside `--timeout` in all three, because the two limits are best read together. `--keep-open` probably applies only to runs that end with `kExitDone`, so a run that gave up on its wait should close by itself; that is worth confirming.

A test should pin down four cases. A condition that stays false with a short limit gives the `--eval` line, the stderr message and status 3. A throwing condition gives the exception's text in that message. A throwing `--eval` after an expired wait still gives 3. A condition that becomes true before the limit gives status 0 and no message about the wait.

@@ -12,10 +12,15 @@
 //   --screenshot FILE  then write the window's page as PNG
 //   --size WxH         size of the page area (default 800x600)
 //   --timeout SECONDS  hard limit for the whole run, 0 for none (default 60)
+//   --wait-limit SECONDS
+//                      give up on --wait this long after loading, 0 for never (default
+//                      0), but still do the --eval and --screenshot report; --timeout
+//                      keeps running meanwhile and has to leave room for that
 //   --keep-open        stay open after the report until the window is closed
 //
 // Exit status: 0 done; 1 the page did not load, an --eval threw or the screenshot
-// failed; 2 bad usage; 3 the time limit was reached.
+// failed; 2 bad usage; 3 the --timeout or the --wait-limit was reached (after the
+// latter, a failure in the report does not turn the 3 into a 1).
 //
 // A plug-in call that opens a modal dialog keeps the page's script waiting inside
 // the call; the dialog's loop also runs this program's events, so --wait keeps
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -56,6 +62,7 @@
     QString screenshot;
     QSize size{800, 600};
     int timeoutSeconds = 60;
+    int waitLimitSeconds = 0;
     bool keepOpen = false;
 };
 
@@ -94,6 +101,7 @@
         {"screenshot", "write the page as PNG", "file"},
         {"size", "page area, WIDTHxHEIGHT", "size", "800x600"},
         {"timeout", "hard time limit in seconds, 0 for none", "seconds", "60"},
+        {"wait-limit", "give up on --wait after this time, 0 for never", "seconds", "0"},
         {"keep-open", "stay open until the window is closed"},
     });
     parser.process(arguments);
@@ -106,7 +114,9 @@
     options->screenshot = parser.value("screenshot");
     options->timeoutSeconds = parser.value("timeout").toInt(&timeoutOk);
     options->keepOpen = parser.isSet("keep-open");
-    return timeoutOk && parseSize(parser.value("size"), &options->size);
+    bool waitLimitOk = false;
+    options->waitLimitSeconds = parser.value("wait-limit").toInt(&waitLimitOk);
+    return timeoutOk && waitLimitOk && parseSize(parser.value("size"), &options->size);
 }
 
 // QtWebKit also scans ~/.mozilla/plugins; an installed copy there could be loaded
@@ -149,18 +159,36 @@
             reportLine("the page did not load: " + options_.page);
             return finish(kExitFailed);
         }
-        if (options_.waitExpression.isEmpty()) return report();
+        if (options_.waitExpression.isEmpty()) return report(false);
+        waited_.start();
         poll_.start(kPollMilliseconds);
     }
 
     void checkWait() {
         const ScriptOutcome outcome = evaluateScript(frame(), options_.waitExpression);
-        if (outcome.threw || outcome.text != "true") return;
+        const bool fulfilled = !outcome.threw && outcome.text == "true";
+        if (!fulfilled && !waitLimitReached()) return;
         poll_.stop();
-        report();
-    }
-
-    void report() {
+        if (!fulfilled) reportUnfulfilledWait(outcome);
+        report(!fulfilled);
+    }
+
+    // Counted from the end of loading; the loading itself is left to --timeout.
+    bool waitLimitReached() const {
+        if (options_.waitLimitSeconds <= 0) return false;
+        return waited_.hasExpired(qint64{1000} * options_.waitLimitSeconds);
+    }
+
+    // Tells a condition that stayed false from an expression that is itself wrong.
+    void reportUnfulfilledWait(const ScriptOutcome& outcome) {
+        const QString verb = outcome.threw ? "threw" : "gave";
+        reportLine(QString("wait limit reached: %1 %2 %3")
+                       .arg(options_.waitExpression, verb, outcome.text));
+    }
+
+    // An expired wait decides the exit status: evaluations that throw after it are
+    // most likely its consequence and must not hide it.
+    void report(bool waitExpired) {
         int status = kExitDone;
         for (const QString& expression : options_.evaluations) {
             const ScriptOutcome outcome = evaluateScript(frame(), expression);
@@ -172,7 +200,7 @@
         }
         std::fflush(stdout);
         if (!options_.screenshot.isEmpty() && !saveScreenshot()) status = kExitFailed;
-        finish(status);
+        finish(waitExpired ? kExitTimeout : status);
     }
 
     bool saveScreenshot() {
@@ -196,6 +224,7 @@
     const Options& options_;
     QWebView* view_;
     QTimer poll_;
+    QElapsedTimer waited_;
     bool loaded_ = false;
 };
 
@@ -207,7 +236,8 @@
     if (!parseOptions(QApplication::arguments(), &options)) {
         reportLine(
             "usage: browser_host [--plugin-file FILE] [--wait EXPR] [--eval EXPR]... "
-            "[--screenshot FILE] [--size WxH] [--timeout SECONDS] [--keep-open] PAGE");
+            "[--screenshot FILE] [--size WxH] [--timeout SECONDS] [--wait-limit SECONDS] "
+            "[--keep-open] PAGE");
         return kExitUsage;
     }
     armTimeLimit(options.timeoutSeconds);
